The yearThatIsNoNumber test clicks a single damaged date, one made entirely of FF bytes. A year with one decimal digit and one hex letter, such as 0A, 6A or A6, is easier to misread as a number, and that test does not try one. Cover these years too, and check that clicking a sound date after the conversion error shows its command list again.

The yearThatIsNoNumber test loads a sound record into row 1 and a record of eight FF bytes into row 2. It clicks row 1 to show the list, then calls StringGrid10Click on row 2 and expects a ConvertError that names 'FF'. After that it checks that StringGrid11 is hidden, that its title holds FF.FF.FF and that no names are listed. FF is the easiest bad year to reject, because neither of its characters is a decimal digit. A conversion that accepts a leading number and ignores the rest would still fail on FF, so the test would pass with such a conversion in place.

The year bytes reach the grid as two hexadecimal digits, so one damaged nibble gives a mixed text. The header declares that a date gets its list when the year is 6 or more, and that any text which is not a decimal number is a conversion error. For 6A, a lenient reading yields 6 and would list commands for a damaged date. For 0A it yields 0, which would quietly hide the list with no error. A6 has the letter first, which catches a conversion that skips to the first digit it finds.

I turn the test into a data-driven one, because the steps and checks are the same for every bad year and only the record, the title date and the message differ. The years could instead go into noDetailList, but that test is about dates that hide the list without an error, whereas here the exception itself is the expected result. The FF record stays as the first row, so the present case is still checked with the same values. The mixed-year records keep all-ones masks, so a wrongly accepted year of 6 or more would have names to list instead of passing by accident.

With the record FFFFFFFFFF07036A, the test expects the title to end in 07.03.6A, the message "'6A' is not a valid integer value", a hidden StringGrid11 and an empty list. The present test never loads that record; it loads only FFFFFFFFFFFFFFFF into row 2 and expects 'FF' in the message. The record ending in 0A expects the same outcome with '0A' in the message, even though a lenient reading of 0 would also leave the list hidden. In that case the exception is what tells the two apart.

The test also ends right after the failure, so it says nothing about the page's state for the next click. The handler leaves through an exception, and the operator can go on to choose another date. I therefore click row 1 once more and expect the list to be visible, with the title date 07.03.06 and five names, since the masks 00 03 01 80 04 have five bits set. The only other thing needed is the declaration of the data slot beside the test slot, because Qt Test finds the rows by that name.

@@ -211,6 +211,7 @@
     void detailListExample();
     void noDetailList_data();
     void noDetailList();
+    void yearThatIsNoNumber_data();
     void yearThatIsNoNumber();
     void clickingADateThroughTheGrid();
     void listFollowsTheMasksAtTheClick();
@@ -598,12 +599,32 @@
     QVERIFY(bench.errors().isEmpty());
 }
 
+// Records whose year byte does not read as a decimal number. Their masks name every command, so a
+// year taken for 6 or more by mistake would show a list.
+void TstJournalPage::yearThatIsNoNumber_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("date"); // the date the title shows
+    QTest::addColumn<QString>("message");
+    QTest::newRow("FF") << hex("FFFFFFFFFFFFFFFF") << "FF.FF.FF"
+                        << "'FF' is not a valid integer value";
+    // A digit beside the letter does not make a number: neither 0 nor 6 is read from these.
+    QTest::newRow("0A") << hex("FFFFFFFFFF07030A") << "07.03.0A"
+                        << "'0A' is not a valid integer value";
+    QTest::newRow("6A") << hex("FFFFFFFFFF07036A") << "07.03.6A"
+                        << "'6A' is not a valid integer value";
+    QTest::newRow("A6") << hex("FFFFFFFFFF0703A6") << "07.03.A6"
+                        << "'A6' is not a valid integer value";
+}
+
 // A year that fails integer conversion throws out of the click handler after the title and list
-// have been updated.
+// have been updated; the next click on a sound date works as before.
 void TstJournalPage::yearThatIsNoNumber() {
+    QFETCH(QByteArray, record);
+    QFETCH(QString, date);
+    QFETCH(QString, message);
     Bench bench;
     bench.journals().setRecord(Journal::Commands, 0, hex("0003018004070306"));
-    bench.journals().setRecord(Journal::Commands, 1, hex("FFFFFFFFFFFFFFFF"));
+    bench.journals().setRecord(Journal::Commands, 1, record);
     bench.page->Button74Click();
     bench.clickDate(1);
     QVERIFY(bench.page->StringGrid11->isVisibleTo(bench.page.get()));
@@ -615,13 +636,19 @@
         bench.page->StringGrid10Click();
         QFAIL("no conversion error");
     } catch (const ConvertError& error) {
-        QCOMPARE(error.message(), QStringLiteral("'FF' is not a valid integer value"));
+        QCOMPARE(error.message(), message);
     }
     // The list is hidden and emptied before the conversion fails, and the title already shows the
     // date.
     QVERIFY(bench.page->StringGrid11->isHidden());
-    QCOMPARE(bench.page->StringGrid11->cell(0, 0), Title + QStringLiteral("FF.FF.FF"));
+    QCOMPARE(bench.page->StringGrid11->cell(0, 0), Title + date);
     QVERIFY(bench.listed().isEmpty());
+
+    // The sound date in row 1 gets its list of five commands back.
+    bench.clickDate(1);
+    QVERIFY(bench.page->StringGrid11->isVisibleTo(bench.page.get()));
+    QCOMPARE(bench.page->StringGrid11->cell(0, 0), Title + QStringLiteral("07.03.06"));
+    QCOMPARE(bench.listed().size(), qsizetype(5));
 }
 
 // Real mouse and key events through the shown page, so clicks reach the handler by way of the
